The wrapping test in TextLayout checks a layout one line at a time: first the number of lines, then the text of chosen ones. A wrong count stops the test without showing how the text was divided, and the line break case compares the text of just one of its four lines. Both cases should compare the complete list of line texts, so a failure shows the division and a lost letter is caught.

LineText joins the pieces of one TextLine, so each test has to pick the lines out of the layout itself. For "one two three" this takes an ASSERT_EQ on the number of lines, which guards the indexing, and then one comparison per line. For "a\n\nb\n" the test asserts four lines but compares only lines[1] with the empty string, although the comment above it names the content of all four. The statement the test wants to make is a single one, namely that this text divides into these lines, and the helper works one level too low to express it.

I replace LineText with LineTexts, which takes the whole TextLayout and returns one string per line, with the pieces joined in order as before. Comparing two vectors covers the count and every text together, and gtest prints both lists on a mismatch. I could keep LineText and add the list helper on top of it, but then LineText would serve only the loop for the split word, and that loop reads just as well over the list. A table of cases would not suit this test, because three of its four layouts have a further check of their own: a width, a bound on every line, or a total height.

Suppose the layout puts "one two three" on a single line. At present the assertion reports the sizes 1 and 2 and ends the test, so the reader does not learn what that line holds. With the list, the failure shows { "one two three" } against { "one two", "three" }. Now suppose a layout loses the letter b from "a\n\nb\n" but still makes four lines of the usual height. The count is 4, lines[1] is empty and the height is right, so the present checks pass. Compared with { "a", "", "b", "" }, the third entry is empty and the check fails.

The comparison for "one two three" has to remain an ASSERT, because the width check after it reads words.lines[0], and equal lists guarantee that this line exists. The line break case can use EXPECT, since only breaks.height follows and that needs no index. For "abcdefghij" I do not write out the expected lines. The test deliberately leaves the split points open and asks that no line exceeds 50, that there is more than one line, and that the joined text equals the word. Those three checks stay, with the width loop separated from the joining.

The stricter line break comparison should hold with the layout as it is. The present check already shows that the empty line carries no newline character, so the lines around it should hold just their letters, as the comment says. TextMetrics and its types need no change, since the helper reads only the lines, pieces and run text that TextMetrics.h and RichText.h declare.

@@ -24,13 +24,19 @@
     return units / 2048.0f * size;
 }
 
-// Joins the pieces in order, so a test can compare a line's text however the layout divided it.
-std::string LineText(const TextLine& line)
-{
-    std::string out;
-    for (const auto& piece : line.pieces)
-        out += piece.run.text;
-    return out;
+// The text of every line, in the layout's order. Comparing the whole list checks the number of
+// lines too, and a failure prints how the text was divided. The pieces of a line are joined in
+// order, so it does not matter how the layout divided the line itself.
+std::vector<std::string> LineTexts(const TextLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines)
+    {
+        std::string& text = texts.emplace_back();
+        for (const auto& piece : line.pieces)
+            text += piece.run.text;
+    }
+    return texts;
 }
 
 // Passing false keeps tags as literal characters, so layout tests get their text in the one style
@@ -69,28 +75,25 @@
     // The first two words take 8193 units, about 80.0 at size 20, and fit in 85. The space at the
     // break belongs to neither line and adds nothing to the width.
     TextLayout words = TextMetrics::Layout(Plain("one two three", 20), {0, 0, 85, 100}, settings);
-    ASSERT_EQ(words.lines.size(), 2u);
-    EXPECT_EQ(LineText(words.lines[0]), "one two");
-    EXPECT_EQ(LineText(words.lines[1]), "three");
+    // Must stop the test on a mismatch, because the width check below reads the first line.
+    ASSERT_EQ(LineTexts(words), (std::vector<std::string>{"one two", "three"}));
     EXPECT_FLOAT_EQ(words.lines[0].width, oneTwo);
 
     // There is no space to break at, so the word is split between characters. Joining the lines
     // must give the word back with nothing lost or repeated.
     TextLayout word = TextMetrics::Layout(Plain("abcdefghij", 20), {0, 0, 50, 100}, settings);
+    for (const TextLine& line : word.lines)
+        EXPECT_LE(line.width, 50.0f);
     std::string joined;
-    for (const TextLine& line : word.lines)
-    {
-        EXPECT_LE(line.width, 50.0f);
-        joined += LineText(line);
-    }
+    for (const std::string& text : LineTexts(word))
+        joined += text;
     EXPECT_GT(word.lines.size(), 1u);
     EXPECT_EQ(joined, "abcdefghij");
 
     // Three line breaks make four lines: a, an empty one, b, and an empty one after the last
     // break. Empty lines count in full towards the height.
     TextLayout breaks = TextMetrics::Layout(Plain("a\n\nb\n", 20), {0, 0, 500, 500}, settings);
-    ASSERT_EQ(breaks.lines.size(), 4u);
-    EXPECT_EQ(LineText(breaks.lines[1]), "");
+    EXPECT_EQ(LineTexts(breaks), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_FLOAT_EQ(breaks.height, 4 * TextMetrics::LineHeight(20));
 
     settings.wrap = false;
